`journal_bench` always measures everything: both year-long builds, then both printouts. Someone working on one printout has to sit through the year's builds first, and the exit code mixes in cases they did not ask about.

Let the caller choose with `--part all|builds|printouts` and `--journal both|traffic|vaccination`. What is left out should be neither timed nor counted in the exit code. A narrowed run should say so in its output. Any other value should end in an error before the benchmark database is touched. Without these options, the run and its output stay as they are.

The body of `main` has two halves. The first goes through the `cases` array, which holds the year's build of the traffic journal and of the vaccination journal, and prints one line for each. The second makes the two journal windows, builds both journals again over two weeks and times their printouts. Nothing in either half asks whether the caller wants it.

The cost lies mostly in the shape of the first half. Each case runs its build `o.warmup + o.runs` times over a whole year, and each build is followed by a bare libpq pass that writes as many rows. A person changing how the traffic journal is printed needs none of that, because the printouts read journals that are built afresh for `twoWeeks`.

The exit code has the same problem. A build over `kTarget` sets `rc` to 2, and so does a printout over `kFloorTarget` times its floor. A script that wants to know whether one printout is within its target cannot tell that from the exit code while the year's builds can set the same value.

I want two independent choices, because the measurements form a two by two grid: build or printout, traffic or vaccination. A single option that matches case names would also work, but those names contain spaces and commas, such as "traffic journal, a year", and would become part of the command line. Two short options with fixed words cover all nine combinations and stay valid if a label is reworded.

`bench::parseRunOptions` reads `--runs` and `--warmup` and leaves other options to the caller, so the new ones can be read in this file without touching the shared header. I scan every argument position rather than every second one. A stray single word earlier on the command line then does not hide `--part`, and the accepted values are never option names themselves, so the denser scan cannot misread them.

A mistyped value must not fall back to a full run, since the caller would wait for the very work they meant to skip. I throw a `std::runtime_error`, as the code already does for a missing journal window. If the parsing is the first step inside the `try`, the existing handler prints the text after "error: " and sets `rc` to 1. The admin connection is not open at that point, and `bench::dropDatabase` only drops when it is, so an older database of the same name is left alone.

Take `--part printouts --journal traffic`. Under the present lines these words change nothing: both builds are timed, both windows are made, and four cases can raise the exit code. Under the new lines `builds` and `vaccination` become false, so both entries of `cases` are skipped, the table head for the builds and the line "target" are not printed, and only `TFormNaplo_Forgalmi` is asked for, filled over two weeks and timed. The exit code then reflects that one printout.

Take `--part build`, with the last letter missing. Today it is ignored and the full run goes ahead. With the new lines the program prints `error: --part takes all, builds or printouts, not "build"` and ends with 1. If `--part` stands last without a value, it is treated as an empty value and refused in the same way.

For the builds I give each `Case` a `chosen` flag and skip the unchosen ones at the top of the loop. That keeps the array as the one place where the cases are described and leaves the timing code inside the loop alone. The head and the target line need their own condition, otherwise a printout run would show an empty table.

The second half goes into one block under `selection.printouts`. With `--part builds` there is then no reason to register or create any window. `windows` is now destroyed at the end of that block instead of at the end of the `try`, which is still before the connections declared earlier are closed, so the order of destruction does not change.

Inside that block the check for a missing window needs care. A pointer is now null either because the journal was not chosen or because the program has no such window, and only the second case is an error. I therefore test each pointer together with its flag. After that check a null pointer can only mean "not chosen", so the two-week builds and the loop can rely on the pointer alone.

The fill stays whole in every case. Filling only one journal's input would be quicker, but a case measured alone would then read different tables from the same case in a full run. One difference does remain: in a full run the year's builds leave deleted rows in the journal tables, and a printout-only run starts without them. Both sides of a printout read the same table, so the ratio probably moves little, but the milliseconds may. The comment at the top says to compare only runs with the same choice.

Because saved outputs get compared later, a narrowed run prints one line naming what it measures, for example "measuring only the printouts of the traffic journal". A full run prints no such line, so its output stays the same, and `--part all --journal both` counts as a full run as well.

A check should cover the default and the narrowed runs. Without the options, all four cases and both target lines should appear. With `--part builds --journal vaccination`, only the vaccination build and its target line should appear, and no printout table. A wrong value should give exit code 1 and leave an existing database of that name in place. The exit code of a narrowed run should be 2 only when a case that was actually run is over its target.

@@ -17,7 +17,15 @@
 // first start does, fills it, runs both sides in turn, prints the medians
 // and drops the database again.
 //
-//   journal_bench [--runs N] [--warmup N]
+// --part and --journal narrow the run to the builds or the printouts and to
+// one journal; what is left out is neither timed nor counted in the exit
+// code (2: a measured case is over its target). The database is filled whole
+// in any case, and a printout's journal is built over its two weeks first,
+// untimed. Compare times between runs of the same choice only: the year's
+// builds leave dead rows in the tables the printouts read.
+//
+//   journal_bench [--runs N] [--warmup N] [--part all|builds|printouts]
+//                 [--journal both|traffic|vaccination]
 #include "app/ProgramWindows.h"
 #include "bench/BenchSupport.h"
 #include "bench/JournalFloor.h"
@@ -40,7 +48,10 @@
 #include <QFile>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <libpq-fe.h>
+#include <stdexcept>
+#include <string>
 
 using namespace zenka;
 using bench::median;
@@ -58,6 +69,52 @@
 const QDate kPrintTo(2025, 1, 14);
 
 using bench::msSince;
+
+// What a run measures: of each pair of flags at least one is set.
+struct Selection {
+    bool builds = true;
+    bool printouts = true;
+    bool traffic = true;
+    bool vaccination = true;
+
+    bool whole() const { return builds && printouts && traffic && vaccination; }
+    // The choice in words, for the output of a narrowed run.
+    const char *partText() const
+    {
+        return builds && printouts ? "builds and printouts" : builds ? "builds" : "printouts";
+    }
+    const char *journalText() const
+    {
+        return traffic && vaccination ? "both journals" : traffic ? "the traffic journal" : "the vaccination journal";
+    }
+};
+
+// Sets a pair of flags from an option's value: `both` sets the two, `first`
+// and `second` one of them alone; throws for any other value.
+void choose(const char *option, const char *value, const char *both, const char *first, const char *second,
+            bool &useFirst, bool &useSecond)
+{
+    const bool all = std::strcmp(value, both) == 0;
+    useFirst = all || std::strcmp(value, first) == 0;
+    useSecond = all || std::strcmp(value, second) == 0;
+    if (!useFirst && !useSecond)
+        throw std::runtime_error(std::string(option) + " takes " + both + ", " + first + " or " + second + ", not \"" +
+                                 value + "\"");
+}
+
+// Reads --part and --journal; a missing value counts as an empty one.
+Selection parseSelection(int argc, char **argv)
+{
+    Selection s;
+    for (int i = 1; i < argc; ++i) {
+        const char *value = i + 1 < argc ? argv[i + 1] : "";
+        if (std::strcmp(argv[i], "--part") == 0)
+            choose("--part", value, "all", "builds", "printouts", s.builds, s.printouts);
+        else if (std::strcmp(argv[i], "--journal") == 0)
+            choose("--journal", value, "both", "traffic", "vaccination", s.traffic, s.vaccination);
+    }
+    return s;
+}
 
 // Ten partners with a site each, 10,000 employees, 50,000 periodic baseline
 // examinations over the year with an opinion each; 10,000 of them include a
@@ -168,6 +225,10 @@
     int rc = 0;
     PreviewDialogs dialogs;
     try {
+        // Before the server is asked: a wrong value leaves the database alone.
+        const Selection selection = parseSelection(argc, argv);
+        if (!selection.whole())
+            std::printf("measuring only the %s of %s\n", selection.partText(), selection.journalText());
         bench::openQuietlyAndRecreate(admin, kDatabase);
         bench::ProgramDatabase program(kDatabase);
         db::Connection &c = program.dm.ZConnection;
@@ -180,19 +241,23 @@
 
         struct Case {
             const char *name;
+            bool chosen;
             std::function<int()> build;
             std::function<double(int rows)> bare;
         };
         const Case cases[] = {
-            {"traffic journal, a year",
+            {"traffic journal, a year", selection.builds && selection.traffic,
              [&] { return BuildTrafficJournal(c, user, year, stamp); },
              [&](int rows) { return bench::bareJournalRun(bare.handle(), bench::kTrafficInput, "naplo_forgalmi", 39, rows, kFrom, kTo); }},
-            {"vaccination journal, a year",
+            {"vaccination journal, a year", selection.builds && selection.vaccination,
              [&] { return BuildVaccinationJournal(c, user, year, stamp); },
              [&](int rows) { return bench::bareJournalRun(bare.handle(), bench::kVaccinationInput, "naplo_oltas", 10, rows, kFrom, kTo); }},
         };
-        std::printf("%-34s %12s %12s %8s %7s\n", "case", "build ms", "bare ms", "rows", "ratio");
+        if (selection.builds)
+            std::printf("%-34s %12s %12s %8s %7s\n", "case", "build ms", "bare ms", "rows", "ratio");
         for (const Case &k : cases) {
+            if (!k.chosen)
+                continue;
             std::vector<double> program, baseline;
             int rows = 0;
             for (int i = 0; i < o.warmup + o.runs; ++i) {
@@ -211,29 +276,37 @@
             if (pm / bm > kTarget)
                 rc = 2;
         }
-        std::printf("target %.2fx\n", kTarget);
-
-        // The printouts, from the windows of the window table.
-        registerProgramWindows();
-        StartupWindows windows;
-        windows.create(windowCreationTable());
-        const JournalPeriod twoWeeks = JournalPeriod::period(kFrom, kPrintTo);
-        std::printf("\n%-34s %12s %12s %8s %7s\n", "printout, 1-14 January", "print ms", "bare ms", "pages", "ratio");
-        auto *traffic = programWindow<TFormNaplo_Forgalmi>();
-        auto *vaccination = programWindow<TFormNaplo_Oltas>();
-        if (!traffic || !vaccination)
-            throw std::runtime_error("no journal window");
-        BuildTrafficJournal(c, user, twoWeeks, stamp);
-        BuildVaccinationJournal(c, user, twoWeeks, stamp);
-        for (auto [name, window, readsList] : {std::tuple<const char *, JournalWindow *, bool>{"traffic journal printout", traffic, true},
-                                                {"vaccination journal printout", vaccination, false}}) {
-            window->show();
-            QApplication::processEvents();
-            if (!timePrintout(name, *window, readsList, c, bare.handle(), dialogs, o))
-                rc = 2;
-            window->hide();
-        }
-        std::printf("printout target %.2fx the floor\n", kFloorTarget);
+        if (selection.builds)
+            std::printf("target %.2fx\n", kTarget);
+
+        if (selection.printouts) {
+            // The printouts, from the windows of the window table.
+            registerProgramWindows();
+            StartupWindows windows;
+            windows.create(windowCreationTable());
+            const JournalPeriod twoWeeks = JournalPeriod::period(kFrom, kPrintTo);
+            std::printf("\n%-34s %12s %12s %8s %7s\n", "printout, 1-14 January", "print ms", "bare ms", "pages", "ratio");
+            // The window of a journal that is not chosen stays null.
+            auto *traffic = selection.traffic ? programWindow<TFormNaplo_Forgalmi>() : nullptr;
+            auto *vaccination = selection.vaccination ? programWindow<TFormNaplo_Oltas>() : nullptr;
+            if ((selection.traffic && !traffic) || (selection.vaccination && !vaccination))
+                throw std::runtime_error("no journal window");
+            if (traffic)
+                BuildTrafficJournal(c, user, twoWeeks, stamp);
+            if (vaccination)
+                BuildVaccinationJournal(c, user, twoWeeks, stamp);
+            for (auto [name, window, readsList] : {std::tuple<const char *, JournalWindow *, bool>{"traffic journal printout", traffic, true},
+                                                    {"vaccination journal printout", vaccination, false}}) {
+                if (!window)
+                    continue;
+                window->show();
+                QApplication::processEvents();
+                if (!timePrintout(name, *window, readsList, c, bare.handle(), dialogs, o))
+                    rc = 2;
+                window->hide();
+            }
+            std::printf("printout target %.2fx the floor\n", kFloorTarget);
+        }
     } catch (const std::exception &e) {
         std::fprintf(stderr, "error: %s\n", e.what());
         rc = 1;
